The tone check of wav_check cannot tell whether a burst has the right length. It compares the file with a reference exactly as long as the file itself, so a host that drops the end of a burst, or renders too much of it, goes unnoticed as long as the samples match. Let the command take an optional sample count after the level, as `tone FILE FREQUENCY LEVEL [SAMPLES]`, and fail with both counts when the file holds a different number. A count that is not a plain whole number should be refused with exit status 2. Calls without a count must behave as before.

The weakness sits in how tone builds its reference. After read_wav succeeds, it creates expected with audio.samples.size() elements and has reference_tone fill exactly that many. The length of the reference is therefore taken from the file under test, and the two can never disagree about it. Whatever the sample comparison below does, it can only judge the samples the host happened to write. The number of samples the host should have written is not known to the function at all.

Take a file at 48000 Hz checked with frequency 440 and level 0.5, where the test meant to render 4800 samples but the host wrote only the first one. The reference then has one element, and reference_tone gives it sin(0) times 0.5, which is 0. A correct first sample is also 0, so the check probably reports success for a burst that is missing 4799 samples. The reverse case is just as silent: a host that runs one block too many and continues the tone correctly also matches.

The missing information has to come from the caller, because the script that renders the burst is what knows its length. Today there is no way to pass it: main accepts tone only when argc is 5, so adding 4800 to the command line ends at the usage text and status 2. I make the count an optional fifth operand, so argc may be 5 or 6. Existing calls probably use the short form, and with argc equal to 5 they reach tone with an empty optional, which skips the new comparison. Making the count mandatory would break those calls.

I considered a tolerance or a minimum length, since some hosts may pad their output to whole blocks. A minimum would still miss a host that renders too much, and a tolerance would need a number that I cannot justify here. An exact count has a clear meaning, and a test whose host pads can leave the operand out or give the padded length. The comparison uses audio.samples.size(), the same quantity that sizes the reference. If a file had more than one channel, the count would probably span all of them, which is worth remembering when a script picks the number.

The length check goes directly after the file is read and before the reference is built. A truncated file should be reported as truncated, and there is no point in computing a tone for it first. With the example above and 4800 as the last operand, tone prints that it found 1 samples, expected 4800, and returns 1. With a file of exactly 4800 samples it goes on to the reference as it does now.

Parsing deserves some care, because a misread count would weaken the check it is meant to add. The frequency and level go through std::strtof with a null end pointer, so trailing text in them is ignored. Doing the same for the count would turn 4800x into 4800. I use std::from_chars on a size_t instead and require that it consumes the whole argument. That refuses an empty string, a sign, a leading blank, trailing text and a value too large for size_t.

A count that fails to parse must also not be confused with one that was left out, since both give an empty optional. In main I therefore call tone only when argc is 5 or the optional holds a value. Otherwise a message names the bad argument, and control falls through to the usage text and the existing return of 2. That keeps a mistake in the command line distinct from status 1 for a file that fails the check. The usage text and the comment at the top both need the new operand.

A test of the helper should pin down five calls on one good burst of 4800 samples. Without a count and with 4800 it should return 0, with 4799 or 4801 it should return 1, and with 4800x it should return 2. The host scripts gain nothing until they pass the length they rendered, so that remains to be done where each of them calls tone.

@@ -3,19 +3,24 @@
 // what real LV2 hosts made of it.
 //   wav_check make FILE SAMPLES RATE [positive-zero]
 //   wav_check same EXPECTED ACTUAL        samples bit-identical
-//   wav_check tone FILE FREQUENCY LEVEL   one burst from phase zero
+//   wav_check tone FILE FREQUENCY LEVEL [SAMPLES]
+//                                         one burst from phase zero, exactly
+//                                         SAMPLES long if that is given
 #include "support/reference.h"
 
 #include <sndfile.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,10 +107,29 @@
     return 0;
 }
 
-int tone(const char* path, float frequency, float level)
+// A sample count from the command line. Empty unless the whole text is a plain decimal number: a
+// sign, a blank, trailing text or a value beyond size_t is refused.
+std::optional<size_t> parse_count(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int tone(const char* path, float frequency, float level, std::optional<size_t> length)
 {
     Audio audio;
     if (!read_wav(path, audio)) {
+        return 1;
+    }
+    // The reference below is made as long as the file, so a burst cut short or run on too far shows
+    // only here.
+    if (length && audio.samples.size() != *length) {
+        std::fprintf(stderr, "wav_check: the burst has %zu samples, expected %zu\n", audio.samples.size(), *length);
         return 1;
     }
     std::vector<float> expected(audio.samples.size());
@@ -150,9 +174,15 @@
     if (cmd == "same" && argc == 4) {
         return same(argv[2], argv[3]);
     }
-    if (cmd == "tone" && argc == 5) {
-        return tone(argv[2], std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr));
+    if (cmd == "tone" && (argc == 5 || argc == 6)) {
+        const std::optional<size_t> length = argc == 6 ? parse_count(argv[5]) : std::nullopt;
+        // A count that does not parse must not pass for one left out.
+        if (argc == 5 || length) {
+            return tone(argv[2], std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr), length);
+        }
+        std::fprintf(stderr, "wav_check: '%s' is not a sample count\n", argv[5]);
     }
-    std::fprintf(stderr, "usage: wav_check make FILE SAMPLES RATE [positive-zero] | same A B | tone FILE FREQ LEVEL\n");
+    std::fprintf(stderr, "usage: wav_check make FILE SAMPLES RATE [positive-zero] | same A B | "
+                         "tone FILE FREQ LEVEL [SAMPLES]\n");
     return 2;
 }
